A registry export can delete a whole key with a header such as `[-HKEY_CURRENT_USER\Software\App]`. Today we accept that line but give it no effect, so values read from earlier sections of the key still come back as if it existed. A deletion header should remove the key it names and the keys below it, so that only sections after it count. Values we assign to such a key must be readable afterwards, even when its old section stands above the deletion. Deletion headers and other unassigned lines must still be written back, and files without deletion headers must behave as they do now.

The parser already knows one kind of deletion. In `parseValueLine` a data of `-` gives a name with no value, and `values` erases that name when it replays the key. The same export format has a second kind, a header `[-key path]` that deletes the whole key, and nothing in the present code gives it that meaning. It is accepted by accident, because it looks like any other header.

In `parse`, a header only has to be at least three characters long and end in a closing bracket, and whatever stands between the brackets becomes `entry.name`. For `[-A]` the name is therefore `-A`. Both `values` and `assign` compare that name with the key path through `equalsIgnoringCase`, so `-A` never matches `A`. The header just ends the previous section and is otherwise treated as naming some unrelated key.

The consequence shows with a short file: `REGEDIT4`, then `[A]`, then `"left"=dword:00000001`, then `[-A]`. Under the present lines `values("A")` returns a map with `left` holding the bytes 01, 00, 00, 00, although the file says that the key is gone. If the file goes on with `[A]` and `"top"=dword:00000002`, the map holds both `left` and `top`. The right answers are no map at all for the first file, and a map with only `top` for the second.

Reading is only half of the work. `assign` puts new values after the first header that names the key. If I taught `values` about deletions and left `assign` alone, assigning `left` in the first file would place the new line under the `[A]` that stands above `[-A]`, and the next read would discard it. `SettingsKey.cpp` reads through `values` and writes the result of `text`, so a setting saved that way would silently vanish. Both functions have to agree on what a header does to a key.

That is why I want the rule in one place. `headerEffect` answers, for one header name and one key path, whether the header opens the key, deletes it, or has no effect on it. A small class, `KeyReplay`, remembers whether the current section belongs to the key, which both functions track today with their own `inKey` flag. `values` and `assign` then react to the same three answers and cannot drift apart.

Another way would be to record the deletion on the entry while parsing, with a flag or a further kind. `Entry` is declared in the header, though, and this work can stay inside the implementation. The name kept by `parse` already carries the leading mark, so the meaning can be derived from it at any time. It also means that parsing accepts exactly what it accepts today, and the raw header line is still kept as read.

I also consider dropping dead sections while parsing, so that later code would never meet them. That would break the promise that lines which are not assigned come back as read. A deletion header matters to any other program that imports the file, and the lines above it may matter to the person who wrote them. The effect therefore belongs in the replay, not in the stored entries.

Deleting a key also deletes the keys below it, so `[-A]` must cover `A\B`. A plain prefix comparison is not enough, because it would also cover `AB`. `isWithin` asks for the prefix, ignoring case, and then requires either that the two paths have equal length or that the next character is a backslash. In the other direction nothing happens: `[-A\B]` leaves `A` alone, because `A` is shorter than the deleted path.

Two odd names need a decision. The header `[-]` has three characters, so it passes the length check today; it names no key, and I let it delete nothing rather than start rejecting the file. A caller could also pass a key path that itself begins with `-`. I compare the whole name with the key path before looking for the mark, so such a path still finds its own section, as it does now.

In `values` a deleting header resets `found`. The caller then gets nothing, just as when no section names the key, unless a later section opens the key again. Resetting is better than clearing the map, because an empty map already means a section without values. Value lines that stand below a deletion header are still parsed and kept, but they belong to no key path without the mark, so a replay of the deleted key skips them.

In `assign` the position for new values is found in the same pass that drops replaced lines. An opening header sets `sectionStart` if it is empty, and a deleting header resets it. After the loop it points past the first header that no later deletion undoes. For the file that deletes `A` and opens it again, that is the second `[A]`. Without any deletion it is the first header naming the key, exactly as today.

When nothing is left after the loop, the key needs a new section at the end, which is the existing path for a missing key. For the first example, assigning `left` now keeps `[A]` and `[-A]`, and appends a blank line, a new `[A]`, the written `left` value and a closing blank line. The old `left` line above the deletion goes away as well, because lines of assigned names are dropped in every section naming the key. I keep that rule, since it matches what the function does now.

The tail of `assign` can become simpler at the same time. At present it tests `sectionStart` three times, because the blank lines and the header are mixed into `added` together with the values. If the missing section is appended to `kept` first and `sectionStart` is set just past its header, the values always go in at that index. The resulting order is unchanged: an optional blank line, the header, the values, then a blank line. `kept.back()` stays safe, because the first line is a plain entry and is never dropped.

Tests should pin both example files through `values`, including the difference between no map and an empty one. They should also cover `[-a]` against `A\B`, and show that `AB` and the parent of a deleted key survive. For `assign`, the exact `text` matters: a deleted key gets a new section after the deletion, a reopened key gets its values under the later header, and reading them back gives what was assigned. The exact text that `RegistryFileTest.cpp` already expects for ordinary files should hold without change, and the fuzz target probably needs nothing beyond a seed with a deletion header.

@@ -3,8 +3,10 @@
  * text into lines, checks the first, and turns each following line into an Entry: a plain line, a
  * section header, or a value. A value's data may be quoted text, a dword or a hex list, possibly
  * continued over backslash lines, and is decoded into a RegistryValue. values replays a key's
- * entries in file order. assign drops the value lines it replaces and puts newly written entries
- * after the key's first header; text joins the kept lines, so lines that were not assigned come
+ * entries in file order; a header "[-key path]" deletes the key it names and the keys below it, so
+ * only what follows it counts for them. assign drops the value lines it replaces and puts newly
+ * written entries after the key's first header that no later deletion undoes, or into a new section
+ * at the end; text joins the kept lines, so lines that were not assigned, deletions included, come
  * back as read, apart from their line ends.
  */
 #include "settings/RegistryFile.h"
@@ -21,6 +23,8 @@
 constexpr std::string_view Regedit4 = "REGEDIT4";
 constexpr std::string_view Regedit5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view DeletionMark = "-"; // "name"=- deletes a value, [-key path] a key
+constexpr char KeySeparator = '\\';
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -195,8 +199,8 @@
         return std::nullopt;
     }
     const std::string_view data = trimmed(line.substr(1));
-    // A data of "-" marks a deletion, kept as a name with no value.
-    if (data == "-") {
+    // The mark alone as data deletes the value; it is kept as a name with no value.
+    if (data == DeletionMark) {
         return parsed;
     }
     parsed.value = parseData(data);
@@ -205,6 +209,59 @@
     }
     return parsed;
 }
+
+// Whether keyPath names the key ancestor itself or one below it: "A\B" is within "a", "AB" is not.
+bool isWithin(std::string_view keyPath, std::string_view ancestor) {
+    if (!startsWithIgnoringCase(keyPath, ancestor)) {
+        return false;
+    }
+    return keyPath.size() == ancestor.size() || keyPath[ancestor.size()] == KeySeparator;
+}
+
+// What a section header means for one key.
+enum class HeaderEffect {
+    None,    // the section belongs to another key
+    Opens,   // the value lines below the header are the key's
+    Deletes, // the key is gone, with everything read for it so far
+};
+
+// name is the text between the brackets, with the mark of a deletion still in front.
+HeaderEffect headerEffect(std::string_view name, std::string_view keyPath) {
+    // Compared before looking for the mark, so a key path that begins with "-" itself still finds
+    // its own section.
+    if (equalsIgnoringCase(name, keyPath)) {
+        return HeaderEffect::Opens;
+    }
+    if (!name.starts_with(DeletionMark)) {
+        return HeaderEffect::None;
+    }
+    name.remove_prefix(DeletionMark.size());
+    // "[-]" names no key and so deletes none.
+    if (name.empty() || !isWithin(keyPath, name)) {
+        return HeaderEffect::None;
+    }
+    return HeaderEffect::Deletes;
+}
+
+// Follows one key through a file. It must be given every section header in file order; in between,
+// inKey tells whether the current lines are the key's.
+class KeyReplay {
+public:
+    explicit KeyReplay(std::string_view keyPath) : keyPath_(keyPath) {}
+
+    HeaderEffect enter(std::string_view headerName) {
+        const HeaderEffect effect = headerEffect(headerName, keyPath_);
+        // Value lines below a deletion header belong to no key.
+        inKey_ = effect == HeaderEffect::Opens;
+        return effect;
+    }
+
+    bool inKey() const { return inKey_; }
+
+private:
+    std::string_view keyPath_;
+    bool inKey_ = false;
+};
 
 void appendHex(std::string& text, std::uint64_t number, int digits) {
     constexpr std::string_view HexDigits = "0123456789abcdef";
@@ -311,7 +368,8 @@
         }
         if (logical.starts_with('[')) {
             // A header needs at least one character between the brackets; "[]" fails the whole
-            // parse. The name between them is not trimmed.
+            // parse. The name between them is not trimmed, and the mark of a "[-key path]" stays
+            // part of it, where headerEffect looks for it.
             if (logical.size() < 3 || !logical.ends_with(']')) {
                 return std::nullopt;
             }
@@ -331,7 +389,8 @@
         }
         std::optional<ParsedValue> parsed = parseValueLine(logical);
         // A value line before any section header, or one that does not parse, rejects the whole
-        // text.
+        // text. One below a deletion header is accepted and kept, though it has no effect on the
+        // deleted key.
         if (!inSection || !parsed) {
             return std::nullopt;
         }
@@ -349,20 +408,25 @@
 
 std::optional<KeyValues> RegistryFile::values(std::string_view keyPath) const {
     std::optional<KeyValues> found;
-    bool inKey = false;
+    KeyReplay key(keyPath);
     for (const Entry& entry : entries_) {
         if (entry.kind == Entry::Kind::Section) {
             // Every section naming the key, in any case, is read in file order, so a later line, a
             // deletion included, overrides an earlier one; a section without values gives an empty
-            // map.
-            inKey = equalsIgnoringCase(entry.name, keyPath);
-            if (inKey && !found) {
+            // map. A deleted key gives nothing at all, unless a later section opens it again.
+            const HeaderEffect effect = key.enter(entry.name);
+            if (effect == HeaderEffect::Deletes) {
+                found.reset();
+            } else if (effect == HeaderEffect::Opens && !found) {
                 found.emplace();
             }
-        } else if (inKey && entry.kind == Entry::Kind::Value && entry.value) {
-            found->insert_or_assign(entry.name, *entry.value);
-        } else if (inKey && entry.kind == Entry::Kind::Value) {
-            found->erase(entry.name);
+        } else if (key.inKey() && entry.kind == Entry::Kind::Value) {
+            // The header that opened the key has made the map.
+            if (entry.value) {
+                found->insert_or_assign(entry.name, *entry.value);
+            } else {
+                found->erase(entry.name);
+            }
         }
     }
     return found;
@@ -374,41 +438,45 @@
             values, [&name](const NamedValue& value) { return equalsIgnoringCase(value.name, name); });
     };
     std::vector<Entry> kept;
+    // Points just past the header under which the new values go; nothing while the lines read so
+    // far leave the key without a section.
     std::optional<std::size_t> sectionStart;
-    bool inKey = false;
+    KeyReplay key(keyPath);
     // Lines of assigned names are dropped in every section naming the key, deletion lines
     // included, so none of them can override the new values when values() replays the key.
     for (Entry& entry : entries_) {
+        HeaderEffect effect = HeaderEffect::None;
         if (entry.kind == Entry::Kind::Section) {
-            inKey = equalsIgnoringCase(entry.name, keyPath);
-        }
-        if (inKey && entry.kind == Entry::Kind::Value && isAssigned(entry.name)) {
+            effect = key.enter(entry.name);
+        }
+        if (key.inKey() && entry.kind == Entry::Kind::Value && isAssigned(entry.name)) {
             continue;
         }
-        const bool isFirstHeader = inKey && entry.kind == Entry::Kind::Section && !sectionStart;
         kept.push_back(std::move(entry));
-        if (isFirstHeader) {
-            // Points just past the first such header, where the new values go.
+        if (effect == HeaderEffect::Deletes) {
+            // Values put above this header would be deleted by it, so a section found earlier
+            // cannot take them.
+            sectionStart.reset();
+        } else if (effect == HeaderEffect::Opens && !sectionStart) {
             sectionStart = kept.size();
         }
     }
-    std::vector<Entry> added;
     if (!sectionStart) {
-        // Without a section, a blank line separates the new one from a last line that is not
-        // blank, and another blank line follows it.
+        // A key without a section, or deleted after its last one, gets a new section at the end. A
+        // blank line separates it from a last line that is not blank, and another one follows it.
         if (!trimmed(kept.back().lines.back()).empty()) {
-            added.push_back(Entry::plain(""));
+            kept.push_back(Entry::plain(""));
         }
         Entry header = Entry::plain("[" + std::string(keyPath) + "]");
         header.kind = Entry::Kind::Section;
         header.name = keyPath;
-        added.push_back(std::move(header));
-    }
+        kept.push_back(std::move(header));
+        sectionStart = kept.size();
+        kept.push_back(Entry::plain(""));
+    }
+    std::vector<Entry> added;
     std::ranges::transform(values, std::back_inserter(added), valueEntry);
-    if (!sectionStart) {
-        added.push_back(Entry::plain(""));
-    }
-    const auto at = sectionStart ? kept.begin() + static_cast<std::ptrdiff_t>(*sectionStart) : kept.end();
+    const auto at = kept.begin() + static_cast<std::ptrdiff_t>(*sectionStart);
     kept.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     entries_ = std::move(kept);
 }
